The playthrough benchmark prints one speedup for the whole run and the 99th percentile frame time of the busiest level. When the speedup falls below its limit of 1000, nothing in the output says where the wall time went, because the busiest level need not be the one that slows the run.

After the existing lines, report for each level, and for the time spent in no level, the frame count, simulated and wall seconds, their ratio, the share of the wall time, and the median, 99th percentile and longest frame. Also give the wall time outside the timed frames. The existing figures must stay as they are.

The benchmark prints two figures and one closing remark. `playthrough-speedup` is simulated seconds over wall seconds for the whole run, with a target of at least 1000. `playthrough-frame-p99` is the highest 99th percentile among the levels, and the remark names the level it belongs to. Only the first figure has a limit, and it is the one for which the output offers no explanation.

The two figures measure different things, so the second cannot explain the first. The speedup depends on the total wall time, which for a level is its frame count times its mean frame time. The 99th percentile depends on the slow tail of a level. A level with a few slow frames can win on the percentile while another level, slightly slow in every frame, does more harm to the speedup.

An example shows the gap. Suppose level 1 lasts 600 simulated seconds, which is 36,000 frames at 60 per second, and each frame takes 50 us, so it costs 1.8 wall seconds. Level 2 lasts 3,000 simulated seconds, or 180,000 frames, of which 176,000 take 10 us and 4,000 take 60 us, so it costs 2.0 wall seconds. With 0.2 wall seconds spent outside the timed frames, the run takes 4.0 wall seconds for about 3,600 simulated ones, and the speedup is about 900.

With the present code the output for that run is a speedup near 900, a 99th percentile of 60 us, and a remark that the busiest frames are level 2's. That points at the wrong level, because level 2 on its own runs at a ratio of 1500 and meets the limit comfortably. Level 1 runs at 333 and is what pulls the total down, yet it is not mentioned at all.

Most of the data is already collected. `PlaythroughFrameTimer` stores every frame's wall time under its level, and `play()` then reduces each list to one percentile and drops all but the highest. What is missing is the simulated time per level, without which a level's wall time cannot be compared with the limit. So the timer has to record both clocks, and `play()` has to keep a summary of every level.

For the simulated side I take the difference of `engine().clock().unscaledTicks()` between two updates. Multiplying the frame count by a sixtieth of a second would also work today, but it would repeat the frame rate that `play()` passes in `EngineSettings`. The tick difference uses the same clock as the total in `result.simulatedSeconds`, and unscaled time means that a paused level still counts its frames. Ticks are integers, so the sum is exact until it is converted to seconds.

Both readings are taken in the same `Update()` and filed under the same key, so the wall and simulated parts of a level cover the same intervals. The existing rule stays: the level is read when the interval ends, so the frame that crosses into a level, possibly with a scene load inside it, counts for that level. This is why the longest frame is worth printing next to the median. A single long frame beside a low median suggests loading, while a high median means that ordinary frames are slow.

The percentile function currently sorts its own copy and has 99 built in. With three positions wanted from the same list, I would rather sort once and let the function take the percentage and an already sorted list. For 99 the index stays `size * 99 / 100`, capped at the last element, so 200 values still give index 198 and the busiest level's figure is the same. For 50 the same 200 values give index 100, the upper of the two middle values, which is precise enough here. For 100 the cap yields the largest value, so the longest frame needs no code of its own.

The choice of the busiest level keeps its two conditions, that the level is above 0 and that its percentile is strictly greater than the best so far. The map is still ordered by level, so a tie still goes to the lower one. Level 0 gets a summary of its own but still cannot win. It is the time in the splash, menus and loading screens, and leaving it out of the breakdown would hide a real part of the total, so I print it under the label "no level".

The level times do not add up to the whole wall time, and the output should say so. The clock in `play()` starts before the first scene loads, while the first update only stores its times, and the work after the last update is not in any interval either. I print the remainder as the total minus the sum of the levels. Every interval lies inside the total, so the remainder cannot be meaningfully negative. In the example it is 0.200 seconds, next to shares of 45.0% for level 1 and 50.0% for level 2.

I considered turning each level into a figure through `printFigure`. Figures are the lines that scripts read by name, so that would add a varying set of names to something other tools may depend on, and none of them would have an agreed target. The closing remark already uses a plain line in parentheses for people to read, and the breakdown follows that form after it. The two figures and the remark keep their names, order and format.

If `play()` returns before the timer exists, the list of levels is empty, and then neither a level line nor the remainder is printed. If the autopilot starts but does not finish, the levels reached so far are still summarised, which would help to see how far it got, provided `runFigures` still calls the extra figures after an error, which has to be checked. A level's ratio divides by its wall seconds, but a level is only listed once it has at least one timed frame, so a zero there would need the steady clock not to advance between updates. The sorting and summing run after `result.wallSeconds` is taken, so they do not affect the speedup, and the additional cost per frame is one clock read and one addition.

The timings differ from run to run, so a check should pin relations and not values. The wall seconds of the levels plus the remainder must equal the total in the remark, up to rounding. The highest 99th percentile among the lines above level 0 must be the `playthrough-frame-p99` figure, and its level the one in the remark. At 60 frames per second, a level's simulated seconds must be its frame count divided by 60, so 200 frames give 3.3 seconds.

@@ -1,5 +1,6 @@
 // The whole playthrough as `furrow play --autopilot --fresh` plays it, in process: simulated seconds
-// over wall seconds, and the 99th percentile of the frame times of the busiest level.
+// over wall seconds, and the 99th percentile of the frame times of the busiest level. A line per
+// level then shows where the wall time went.
 #include "Figures.h"
 
 #include "Autopilot.h"
@@ -13,15 +14,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace furrow {
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+/// The frames filed under one level: the wall time of each, and the simulated time of them all.
+struct LevelFrames {
+    std::vector<double> microseconds;
+    Ticks simulatedTicks = 0;
+};
 
 /// Wall time between one frame's updates and the next, filed under the level being played (0 for
 /// the splash, menus and loading screens). It survives scene loads, as the game's keep-alive
@@ -31,39 +41,70 @@
     static void declare(ClassBuilder<PlaythroughFrameTimer>&) {}
 
     // Ordered by level, which play() relies on when two levels tie.
-    std::map<int, std::vector<double>> microsecondsByLevel;
+    std::map<int, LevelFrames> framesByLevel;
 
     void Update() override {
         const WallClock::time_point now = WallClock::now();
-        // The first update has no earlier one to measure from, so it only stores the time.
+        const Ticks ticks = engine().clock().unscaledTicks();
+        // The first update has no earlier one to measure from, so it only stores both times.
         if (last_) {
             const double us = std::chrono::duration<double, std::micro>(now - *last_).count();
             // The level is read when the interval ends, so the frame that crosses into a level
             // counts for that level.
-            microsecondsByLevel[GameManager::instance != nullptr ? GameManager::instance->levelNum : 0]
-                .push_back(us);
+            LevelFrames& frames =
+                framesByLevel[GameManager::instance != nullptr ? GameManager::instance->levelNum : 0];
+            frames.microseconds.push_back(us);
+            frames.simulatedTicks += ticks - lastTicks_;
         }
         last_ = now;
+        lastTicks_ = ticks;
     }
 
 private:
     std::optional<WallClock::time_point> last_;
+    Ticks lastTicks_ = 0; // meaningful once last_ is set
 };
 FURROW_REGISTER(PlaythroughFrameTimer)
+
+/// One level's part of the playthrough; level 0 is the time in no level.
+struct LevelSummary {
+    int level = 0;
+    std::size_t frames = 0;
+    double simulatedSeconds = 0;
+    double wallSeconds = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
 
 struct Playthrough {
     double simulatedSeconds = 0;
     double wallSeconds = 0;
     int busiestLevel = 0;
     double busiestP99 = 0;
+    std::vector<LevelSummary> levels; // ascending by level
     bool ok = false;
 };
 
-// Takes a copy because it sorts. 200 values give index 198, the second largest; up to 100 values
-// give the largest, and none give 0.
-double percentile99(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
+// Expects sorted values. At 99 percent, 200 values give index 198, the second largest, and up to
+// 100 values give the largest; 100 percent always gives the largest. No values give 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Takes a copy of the frames because it sorts them.
+LevelSummary summarize(int level, LevelFrames frames) {
+    std::vector<double>& us = frames.microseconds;
+    std::sort(us.begin(), us.end());
+    LevelSummary summary;
+    summary.level = level;
+    summary.frames = us.size();
+    summary.simulatedSeconds = ticksToSeconds(frames.simulatedTicks);
+    summary.wallSeconds = std::accumulate(us.begin(), us.end(), 0.0) / 1e6;
+    summary.medianUs = percentile(us, 50);
+    summary.p99Us = percentile(us, 99);
+    summary.longestUs = percentile(us, 100);
+    return summary;
 }
 
 // Plays the whole game once. Returning early leaves `ok` false, which the benchmark reports as an
@@ -93,19 +134,39 @@
     result.ok = runAutopilot(engine, scripts) == 0;
     result.wallSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
     result.simulatedSeconds = ticksToSeconds(engine.clock().unscaledTicks());
-    for (const auto& [level, frames] : timer->microsecondsByLevel) {
-        const double p99 = percentile99(frames);
+    for (const auto& [level, frames] : timer->framesByLevel) {
+        const LevelSummary summary = summarize(level, frames);
+        result.levels.push_back(summary);
         // Level 0 is not a played level and cannot win. The strict comparison keeps the lower
         // level on a tie.
-        if (level > 0 && p99 > result.busiestP99) {
+        if (level > 0 && summary.p99Us > result.busiestP99) {
             result.busiestLevel = level;
-            result.busiestP99 = p99;
+            result.busiestP99 = summary.p99Us;
         }
     }
     return result;
 }
 
-// Carries the result from the benchmark to the figures that main prints.
+// Prints a remark per level, in parentheses because these are not figures for scripts to read.
+void printLevels(const Playthrough& playthrough) {
+    double untimedSeconds = playthrough.wallSeconds;
+    for (const LevelSummary& summary : playthrough.levels) {
+        untimedSeconds -= summary.wallSeconds;
+        const std::string name = summary.level > 0 ? "level " + std::to_string(summary.level) : "no level";
+        std::printf("(%s: %zu frames, %.1f simulated seconds in %.3f wall seconds, ratio %.0f, "
+                    "%.1f%% of the wall time; frame median %.1f us, p99 %.1f us, longest %.1f us)\n",
+                    name.c_str(), summary.frames, summary.simulatedSeconds, summary.wallSeconds,
+                    summary.simulatedSeconds / summary.wallSeconds,
+                    100 * summary.wallSeconds / playthrough.wallSeconds, summary.medianUs, summary.p99Us,
+                    summary.longestUs);
+    }
+    // The first scene load, the frame up to the first update and whatever follows the last update.
+    if (!playthrough.levels.empty()) {
+        std::printf("(outside the timed frames: %.3f wall seconds)\n", untimedSeconds);
+    }
+}
+
+// Carries the result from the benchmark to the figures and remarks that main prints.
 Playthrough last;
 
 void BM_Playthrough(benchmark::State& state) {
@@ -133,5 +194,6 @@
         furrow::bench::printFigure("playthrough-frame-p99", last.busiestP99, "us", "");
         std::printf("(the busiest frames are level %d's; %.1f simulated seconds in %.3f wall seconds)\n",
                     last.busiestLevel, last.simulatedSeconds, last.wallSeconds);
+        furrow::printLevels(last);
     });
 }
